When the server refuses a mission completion in the newbie guide, the player sees a fixed error window, and the text sent with the answer is dropped. Show that text in the lobby chat as well, so the player can learn why the guide stopped. Successful completions and empty texts should add nothing to the chat.

eventNetOnMissionStepComplete receives a std::string between error and gold, but the parameter has no name, so its content is lost. When error is not 0, showGuide gets a fixed heading and a fixed text saying that the request was illegal and the guide must be restarted. The comment above that test also speaks of a second failure, step -1, which gets a window too. In neither case can the player tell one cause from another, even if the server has explained it.

I name the parameter and pass it to the lobby chat through CChat::showLobbySystemPrompt. Putting the text into the guide window is the obvious alternative, but the fixed text there carries hand-placed line breaks, so a server text of unknown length would probably not fit well. The fixed window therefore stays, and the chat line supplements it. A small helper beside the other GUI helpers holds the two conditions, a present CChat and a non-empty text. It passes the text as an argument to "%s", because a percent sign from the server must not be read as a format.

One condition, error != 0 || step == -1, covers both failures before they are handled separately. An answer with error 7 and step -1 therefore gives one chat line and not two. Take step 3, error 7 and the text "mission closed": at present the player gets just the fixed window, while afterwards "mission closed" also goes to the chat before the same window opens. With step 3, error 0 and the same text, the condition is false and the chat receives nothing, because a text that comes with a success is not a reason for a failure.

A test should pin down the chat line for a non-zero error and for step -1 with error 0, and its absence for a success and for an empty text. A text such as "100%s" should arrive unchanged. It is also worth running a refusal with mChat null, where the window must still appear. The signature keeps its types, so callers are not affected.

@@ -64,6 +64,13 @@
 
 void hideLoginTip(IGuiMgr* gui) {
   if (IGuiMsgTips* tips = gui ? gui->getMsgBoxLogin() : nullptr) tips->hide();
+}
+
+// The server's own text goes to the lobby chat, and an empty one adds no line there. It is passed
+// as an argument to "%s", so a percent sign in it is not read as a format.
+void showServerText(CChat* chat, const std::string& text) {
+  if (!chat || text.empty()) return;
+  chat->showLobbySystemPrompt("%s", text.c_str());
 }
 
 // The first multi-user room glows.
@@ -296,8 +303,13 @@
   }
 }
 
-void CStateLobbyGreenHandMission::eventNetOnMissionStepComplete(int step, int error, const std::string&, int gold,
-                                                                int silver) {
+void CStateLobbyGreenHandMission::eventNetOnMissionStepComplete(int step, int error, const std::string& message,
+                                                                int gold, int silver) {
+  // The windows below have fixed texts, so the server's reason for either failure goes to the chat.
+  if (error != 0 || step == -1) {
+    Box* s = box();
+    showServerText(s ? s->mChat : nullptr, message);
+  }
   // The error is tested before the step, so a refused completion never moves mStep, even when it
   // names a valid step. Both failures show a window with step -1.
   if (error != 0) {
